The comparisons that check each rounding step of the extended product, over the whole input range and on halfway products, are skipped wherever long double is not the 80-bit format. The arithmetic exists so that damage figures do not depend on the machine's long double, so those checks go missing where they matter most. Both tests should run on every machine, under names that no longer promise only an FPU comparison, and still compare with the FPU where it is available. A few roundings with known answers should be pinned too, including ties and a carry to 2^64.

Two tests in the `ExtendedProduct` group start with the same guard: if `longDoubleIsExtended()` is false, they call `GTEST_SKIP()` and return. On a machine whose long double is a plain double or a 128-bit format, neither the sweep over every skill nor the halfway test compares anything. The comment at the top of the tests says so openly.

That is an awkward place for a gap. The header does this arithmetic with integers so that the chart's figures do not depend on long double on the building machine, and it mentions a WebAssembly build. A platform without the 80-bit format is therefore the reason the code exists, yet it is also where the rounding gets the least checking. The checks of final figures still run there, but a wrong last bit in the first product can disappear when the second product is cut to an integer.

The cause is that the FPU is the only reference these two tests have. Removing the guard alone would not help, because on another format the long double products are rounded to a different width and the comparison would fail on correct code. What is needed is a second reference that works everywhere, with the FPU comparison kept as an extra where it is valid.

The simplest portable reference is to form the exact product and round it bit by bit. `referenceTimes` takes the factor apart with `std::frexp` and `std::ldexp`, multiplies into a `UInt128`, and shifts right one place at a time until 64 bits are left. It remembers the last bit shifted out in `half`, and in `below` whether any earlier bit was set. That is enough to decide the rounding: up when `half` is set and either `below` is set or the kept value is odd.

I prefer this to a reference that computes the shift at once and masks the dropped bits. As the header's `roundToExtended` works in that way, such a reference would be nearly a copy of it and could share its mistakes. The loop also avoids `extendedFromDouble`, so an error in splitting the double's bits would show up as well. The two still share the 128-bit multiplication, which is a compiler operation, and I accept that.

A table of recorded FPU results would be another option, but it could cover only a tiny part of the inputs that the tests generate. The loop costs a few dozen cheap steps per product, which should be tolerable for sweeps of this size.

A reference written in the test can be wrong too, so it needs anchoring. `RoundsAsWorkedOutByHand` holds seven products with literal answers and checks both `extendedTimes` and `referenceTimes` against them. If the two ever share a mistake in one of these cases, the literals still catch it, and they do so on every machine.

The ties are easy to verify by hand. The significand 0x8000000000000001 times 1.5 ends in 1.5 above 0xC000000000000000, so it lies halfway between an odd and an even neighbour and goes up to 0xC000000000000002. With 0x8000000000000003 the product ends in 4.5, and the even neighbour is below, so it becomes 0xC000000000000004. Rounding halves always up, or always down, fails one of the two.

The cases with `1.0 + DBL_EPSILON` surround a tie very closely. The significand 0x8008000000000002 gives 0x8008000000000802 plus a half plus 2^-51, so the correct result is 0x8008000000000803. Code that loses the lowest dropped bits sees a plain tie and leaves the even 0x8008000000000802. Under the present guards, a machine without the 80-bit format compares no such product in these two tests; with the new table the wrong result fails there too. The neighbour 0x8007FFFFFFFFFFFF falls short of a half by 2^-52 and must stay at the odd value 0x80080000000007FF.

The last case covers the carry. 0x9249249249249249 times 1.75 is 2^64 minus a quarter, so the kept bits are all ones and rounding up makes them 65 bits wide. The expected result is the significand 0x8000000000000000 with exponent 1. Each case also runs with the negated factor, where only the sign may change, because rounding to nearest with ties to even is symmetric around zero.

For the sweeps, `expectCorrectSteps` compares the first product, then the second, then the integer from `extendedProduct`. Keeping the steps separate preserves the strength of the FPU check. It then calls `expectSameAsFpu` when `longDoubleIsExtended()` holds, so the machines that run the old comparison today lose nothing. `sameExtended` compares sign, significand and exponent and prints both values when they differ, which is more useful than a bare false. Comparing fields is stricter than comparing values, but both sides leave a product of at most 64 bits unshifted, so they agree on its representation.

`referenceTruncated` halves the significand until the exponent reaches zero, which cuts toward zero because the sign is applied afterwards. It does not handle out-of-range results, and it need not: the factor pairs of the skills, and those of the halfway test, multiply to less than 1 in size, so the figure always fits in an `int32_t`. `referenceTimes` similarly expects a nonzero normal factor, which holds for every factor that these tests pass. Both limits are stated in comments so that nobody reuses the helpers outside them.

The "NULL" loop at the end of the skill sweep loses its guard as well, and it still calls `fpuProduct`. That is safe on any machine, because an `int32_t` times 0.5 and then 1.0 is exact in a double already, and long double is never narrower. An input of -7 gives -3.5 and then -3 in every format. The comment there should say this, since otherwise the next reader will wonder why that call needs no condition.

The halfway test keeps its count of ties, and `ties` is now counted on every machine too. The generated widths should give far more than the required minimum with any standard library, since odd numbers multiplied to 65 bits are common there. The two tests also need names that do not promise an FPU, so they become `RoundsRightForEverySkillAcrossTheWholeRange` and `RoundsRightOnHalfwayProducts`; anyone filtering by the old names has to adjust. The opening comment must change as well, because its sentence about skipping is no longer true.

@@ -15,11 +15,11 @@
 namespace {
 
 // Tests skill damage and the software version of 80-bit extended multiplication beneath it. Known
-// figures and captions are checked first. Then the product is compared with the processor's own
-// long double after each of its two multiplications, over boundary, random and deliberately
-// awkward inputs; those comparisons are skipped where long double has another format. The last
-// test fixes how a product becomes an int32_t: cut toward zero, or the smallest int32_t when it
-// does not fit.
+// figures and captions are checked first, then single roundings worked out by hand. After them the
+// product is compared with a bit-by-bit reference after each of its two multiplications, over
+// boundary, random and deliberately awkward inputs. Where long double is the 80-bit format, the
+// processor's own arithmetic is compared as well. The last test fixes how a product becomes an
+// int32_t: cut toward zero, or the smallest int32_t when it does not fit.
 struct SkillCase {
     int button;
     const char* caption;
@@ -89,6 +89,64 @@
     ASSERT_EQ(asLongDouble(b), fb) << value << " x " << first << " x " << second;
     ASSERT_EQ(extendedProduct(value, first, second), fpuProduct(value, first, second))
         << value << " x " << first << " x " << second;
+}
+
+// A reference for every machine, whatever its long double is. The exact product is shifted right
+// one bit at a time until 64 bits are left, and the bits that fell out decide the rounding. The
+// factor must be a normal double other than zero.
+Extended referenceTimes(const Extended& a, double factor) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent); // from 0.5 to below 1
+    UInt128 rest = UInt128(a.significand) * static_cast<uint64_t>(std::ldexp(fraction, 53));
+    exponent += a.exponent - 53;
+    bool half = false;  // the last bit that fell out
+    bool below = false; // whether any bit before it was set
+    while ((rest >> 64) != 0) {
+        below = below || half;
+        half = (rest & 1) != 0;
+        rest >>= 1;
+        ++exponent;
+    }
+    if (half && (below || (rest & 1) != 0))
+        ++rest;
+    if ((rest >> 64) != 0) { // rounded up to 2^64
+        rest >>= 1;
+        ++exponent;
+    }
+    return {a.negative != std::signbit(factor), static_cast<uint64_t>(rest), exponent};
+}
+
+// Cuts toward zero. Only for products that fit int32_t and have no positive exponent, as here,
+// where the two factors together are always below 1 in size.
+int32_t referenceTruncated(Extended product) {
+    for (; product.exponent < 0; ++product.exponent)
+        product.significand /= 2;
+    const int64_t magnitude = static_cast<int64_t>(product.significand);
+    return static_cast<int32_t>(product.negative ? -magnitude : magnitude);
+}
+
+::testing::AssertionResult sameExtended(const Extended& actual, const Extended& expected) {
+    if (actual.negative == expected.negative && actual.significand == expected.significand &&
+        actual.exponent == expected.exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actual.negative ? "-" : "") << actual.significand << " x 2^" << actual.exponent
+           << " instead of " << (expected.negative ? "-" : "") << expected.significand << " x 2^"
+           << expected.exponent;
+}
+
+// Checks both rounding steps and the final figure on every machine, and against the FPU as well
+// where it can serve.
+void expectCorrectSteps(int32_t value, double first, double second) {
+    const Extended a = extendedTimes(extendedFromInt(value), first);
+    const Extended ra = referenceTimes(extendedFromInt(value), first);
+    ASSERT_TRUE(sameExtended(a, ra)) << value << " x " << first;
+    const Extended rb = referenceTimes(ra, second);
+    ASSERT_TRUE(sameExtended(extendedTimes(a, second), rb)) << value << " x " << first << " x " << second;
+    ASSERT_EQ(extendedProduct(value, first, second), referenceTruncated(rb))
+        << value << " x " << first << " x " << second;
+    if (longDoubleIsExtended())
+        expectSameAsFpu(value, first, second);
 }
 
 std::vector<int32_t> boundaryInputs() {
@@ -120,9 +178,39 @@
     return v;
 }
 
-TEST(ExtendedProduct, MatchesTheFpuForEverySkillAcrossTheWholeRange) {
-    if (!longDoubleIsExtended())
-        GTEST_SKIP() << "long double is not the 80-bit extended format here";
+struct RoundingCase {
+    const char* what;
+    uint64_t significand;
+    double factor;
+    uint64_t rounded;
+    int exponent;
+};
+
+// 1 + DBL_EPSILON adds 2^-52 of the significand to itself, which places the three products around
+// a half as close to it as 2^-52 and 2^-51.
+const RoundingCase kRoundingCases[] = {
+    {"exact", 0xFFFFFFFFFFFFFFFF, 1.0, 0xFFFFFFFFFFFFFFFF, 0},
+    {"tie, up to even", 0x8000000000000001, 1.5, 0xC000000000000002, 0},
+    {"tie, down to even", 0x8000000000000003, 1.5, 0xC000000000000004, 0},
+    {"just under half", 0x8007FFFFFFFFFFFF, 1.0 + DBL_EPSILON, 0x80080000000007FF, 0},
+    {"half", 0x8008000000000000, 1.0 + DBL_EPSILON, 0x8008000000000800, 0},
+    {"just over half", 0x8008000000000002, 1.0 + DBL_EPSILON, 0x8008000000000803, 0},
+    {"carry to 2^64", 0x9249249249249249, 1.75, 0x8000000000000000, 1}, // 2^64 - 1/4
+};
+
+// The reference is held to the same answers, since the tests below rely on it.
+TEST(ExtendedProduct, RoundsAsWorkedOutByHand) {
+    for (const RoundingCase& c : kRoundingCases) {
+        for (double factor : {c.factor, -c.factor}) {
+            const Extended from{false, c.significand, 0};
+            const Extended expected{factor < 0, c.rounded, c.exponent};
+            EXPECT_TRUE(sameExtended(extendedTimes(from, factor), expected)) << c.what;
+            EXPECT_TRUE(sameExtended(referenceTimes(from, factor), expected)) << c.what << ", reference";
+        }
+    }
+}
+
+TEST(ExtendedProduct, RoundsRightForEverySkillAcrossTheWholeRange) {
     std::vector<int32_t> inputs = boundaryInputs();
     // The fixed seed repeats the same inputs on each run with a given standard library, so a
     // failure can be reproduced.
@@ -134,17 +222,16 @@
 
     for (const SkillFormula& f : kSkillFormulas)
         for (int32_t x : inputs)
-            expectSameAsFpu(x, f.first, f.second);
-    // "NULL" works on Attack and is compared here as a product with 0.5 and 1.0.
+            expectCorrectSteps(x, f.first, f.second);
+    // "NULL" works on Attack and is compared here as a product with 0.5 and 1.0. That product is
+    // exact in every long double format, so fpuProduct() serves on any machine.
     for (int32_t x : inputs)
         ASSERT_EQ(SkillDamage(13, kNullSkill, x, 0), fpuProduct(x, 0.5, 1.0)) << x;
 }
 
 // Factors with few significant bits make the exact products land halfway between two
 // extended values often, so ties to even are tried in both steps and in both directions.
-TEST(ExtendedProduct, MatchesTheFpuOnHalfwayProducts) {
-    if (!longDoubleIsExtended())
-        GTEST_SKIP() << "long double is not the 80-bit extended format here";
+TEST(ExtendedProduct, RoundsRightOnHalfwayProducts) {
     std::mt19937_64 random(77);
     std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
@@ -172,7 +259,7 @@
         // and the half is 4.
         if (dropped > 0 && (exact & ((UInt128(1) << dropped) - 1)) == (UInt128(1) << (dropped - 1)))
             ++ties;
-        expectSameAsFpu(x, first, second);
+        expectCorrectSteps(x, first, second);
     }
     // Guards the generator: if a change to the widths made ties rare, the comparisons could pass
     // without trying them.
